When a project's rules read the files themselves, working out the new names can take most of a long run. During that time a caller that cancels through the `CancelRequested` option is not heard; only `Cancel()` is. Such a run should stop soon after the option answers true and end as cancelled before its first file. The option must still be asked on the job's thread only, and not so often that it slows naming. The per-file naming code, which several threads may run at once, should also stand apart from the run's changing state. Names, targets and failure texts stay as they are.

`NameFiles` works out every new name and target before any file is touched. It has one lambda, `nameRange`, and uses it in two ways. When `NamesFromNamesAlone` holds, `Base::ParallelFor` spreads the range over threads. Otherwise the same lambda runs over the whole list on the calling thread, because rules that read facts and tags go through libraries that take one file at a time.

The lambda checks for a cancel before each file, but it loads only `Job.FCancel`. That flag belongs to `TRunJob::Cancel()`. `TRunOptions` has a second way to cancel, the `CancelRequested` callback, described as asked before every file, on the job's thread, besides `Cancel()`. Nothing in the naming loop asks it, so a caller that relies on the callback is not heard until naming is over.

For names made from names alone this hardly matters, since that work is short and spread over cores. It matters on the serial path, where each file may have to be opened and its tags read. That is the slow case, and it is also the one that runs entirely on the job's thread, where the callback may be asked.

Take an illustrative project of 5,000 files whose rule needs 20 ms per file, and a callback that starts to answer true after one second. Under the present lines `FCancel` stays false, so the loop names all 5,000 files, takes about 100 seconds, and `NameFiles` returns true as if nobody had cancelled. With the new serial loop the callback is asked once 100 ms have passed since the last question. The answer is therefore noticed at about 1.1 seconds at the latest, near the 55th file, and `NameFiles` returns false.

I do not want to ask the callback before every single file. It is the caller's code and I know nothing of its cost, while `FCancel` is a plain atomic load. So `NamingCancelled` keeps loading the flag for each file and turns to `Job.CancelRequested()` only when `NamingCancelIntervalMs`, 100 ms, has elapsed. That function should cover both the flag and the option, so one call suffices at that point. For a person waiting on a cancel, a tenth of a second is short enough.

The interval also keeps small runs as they are. With three files that take 1 ms each, the timer never reaches 100 ms, so the callback is not asked during naming and a caller that counts its questions sees the same count as today. A longer run does get extra questions, and that is the difference the task asks for.

The simplest alternative is to replace the load inside the shared lambda with `Job.CancelRequested()`. That would be wrong, because the lambda also runs on the threads of `ParallelFor`, and the callback would then be called from several threads at once, against its description. A check of the current thread inside the lambda would work only if `ParallelFor` gives the calling thread a share, which I would have to verify and then depend on.

So I separate the two paths. `NameOnEveryCore` keeps the parallel loop with its atomic `cancelled` and the `FCancel` load, and `NameInOrder` is a plain loop on the job's thread that can ask both questions. The serial loop needs no atomic result any more: it returns false where it stops. `NameFiles` is left with sizing the lists and choosing the path, and the comment that explains the choice stays beside it.

The other half of the work is where the per-file code lives. `NameFile` is a member of `TRun`, so code that worker threads execute has the log, the result and the plan within reach, and only a comment says that a thread may handle its own files. It actually needs little: the input, the locale, the name options, the project folder and the resolved target folder. None of these changes once the run has begun.

I move it into `TFileNamer`, which holds exactly those values and whose `NameFile` is const. Whatever a thread writes now arrives as an argument: the planned file, the thread's own `lastFolder`, and a pointer for the recorded steps. A later change that wants to write a log record from a naming thread then cannot do so by accident. `TRun::NameFile` remains as a thin call that passes the right element of `StepsOf`, or a null pointer when no preview rows are wanted.

`TargetDir` was assigned at the start of `Execute`; it now becomes a const member of the namer, computed in its constructor from the same `ResolvePath` call on the same const input. The distinction that `NameFile` makes is preserved: a project with a target folder that cannot be resolved fails the file with `MsgRelativeWithoutFolder`, while a project without one uses the source's own folder.

The order inside the per-file code must not shift either. An unresolved source returns before anything is computed. The steps are handed over before the check for a failed name, so a test run can still show which action failed. Normalisation to form C comes before that check as well, and a target that leaves its folder still ends in `MsgLeavesTarget`.

A caller will notice one thing on a cancel through the option. `NameFiles` now reports it, so the run should take the route that `Cancel()` during naming already takes, and end before the first file. Previously such a run would finish naming and probably stop at its first file, with that file's source already in the log. A cancel that arrives while one file is being read still waits for that file, and one that arrives after the last check is left to the questions asked later.

A test should use an expression rule over enough files to pass 100 ms, with a callback that answers true, and check that the result is cancelled, that `Count` is 0 and that no source file has moved. It should also record the thread on which the callback is called and compare it with the job's. A second case with a handful of files and a callback that answers false should produce the same names and targets as a run without a callback. The existing naming cases, including relative paths without a project folder, should cover the move into `TFileNamer`.

@@ -47,6 +47,9 @@
 constexpr int PreviewChunkFiles = 256;
 // Fewer files than this are named on one thread: a thread costs more than naming them.
 constexpr int MinNamesPerThread = 4096;
+// While rules read the files to name them, the caller's CancelRequested is asked at most this often: what it
+// costs is the caller's affair, and a file may be named in far less time.
+constexpr qint64 NamingCancelIntervalMs = 100;
 // Fewer files than this are listed by the journal itself.
 constexpr int MinFilesToListAhead = 256;
 
@@ -55,6 +58,73 @@
 bool IsNfcAlready(const QString& name) {
     return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x300; });
 }
+
+// Names one file of a run at a time. What it knows is set before the first file and never changes, so the
+// threads that name files share one; whatever they write is handed in by the caller.
+class TFileNamer {
+public:
+    TFileNamer(const TRunInput& input, const TLocaleInfo& locale, bool recordSteps)
+        : Input(input)
+        , Locale(locale)
+        , NameOptions{input.BreakOnError, recordSteps}
+        , ProjectFolder(Base::FolderOfPath(input.ProjectFileName).toString())
+        , TargetDir(input.ResolvePath(input.TargetDir)) {}
+
+    // The new name and target of the file at `index` of the list, or why it has none. `lastFolder` is the
+    // thread's own: the files of one folder share the string of its path. `steps` (may be null) receives
+    // what each action did.
+    void NameFile(int index, TPlannedFile& file, QString& lastFolder, QList<TActionStep>* steps) const {
+        const QString& listed = Input.Files.at(index);
+        // A relative name counts from the project file's folder, never from wherever the run was started.
+        file.SourcePath = Input.ResolvePath(listed);
+        if (file.SourcePath.isEmpty()) {
+            file.SourcePath = listed;
+            file.Unresolved = true;
+            file.Failure = MsgRelativeWithoutFolder.arg(listed);
+            return;
+        }
+        TNewName name = ComputeNewName(file.SourcePath, index, Input.FilenameActions, Input.ExtensionActions,
+                                       NameOptions, Locale, ProjectFolder);
+        if (steps)
+            *steps = std::move(name.Steps);
+        file.NewFileName = std::move(name.FileName);
+        if (Input.NormalizeToNfc && !IsNfcAlready(file.NewFileName))
+            file.NewFileName = file.NewFileName.normalized(QString::NormalizationForm_C);
+        if (name.Failed) {
+            file.NameFailed = true;
+            file.Failure = name.ErrorText;
+            return;
+        }
+        if (!Input.TargetDir.isEmpty() && TargetDir.isEmpty()) {
+            file.Failure = MsgRelativeWithoutFolder.arg(Input.TargetDir);
+            return;
+        }
+        file.Target = MakeTargetPath(
+            file.SourcePath, TargetDir.isEmpty() ? SharedFolder(file.SourcePath, lastFolder) : TargetDir,
+            file.NewFileName);
+        if (!file.Target.IsValid())
+            file.Failure = MsgLeavesTarget.arg(file.NewFileName);
+    }
+
+private:
+    // The folder of `path` (empty when it has none), in `last` when that holds it already.
+    static const QString& SharedFolder(const QString& path, QString& last) {
+        const QStringView folder = Base::FolderOfPath(path);
+        if (folder.isNull())
+            last.clear();
+        else if (last.isNull() || folder != last)
+            last = folder.toString();
+        return last;
+    }
+
+    const TRunInput& Input;
+    const TLocaleInfo& Locale;
+    const TNameOptions NameOptions;
+    // Where the rules' relative table files count from.
+    const QString ProjectFolder;
+    // The target folder as the run uses it: relative to the project file's folder; empty when unknown.
+    const QString TargetDir;
+};
 } // namespace
 
 // One run, from its first log record to its last. What the run knows of each file is in its plan; what
@@ -71,8 +141,7 @@
                               job.isSignalConnected(QMetaMethod::fromSignal(&TRunJob::PreviewRowsReady))))
         , WantScreenLog(!IsTest && (job.Options().KeepScreenLog ||
                                     job.isSignalConnected(QMetaMethod::fromSignal(&TRunJob::LogWritten))))
-        , NameOptions{Input.BreakOnError, WantRows}
-        , ProjectFolder(Base::FolderOfPath(Input.ProjectFileName).toString())
+        , Namer(Input, Options.Locale, WantRows)
         , Records(job.FResult, job.Options().JournalFolder) {}
 
     // The moves made ahead use the open folders and the plan: they end before those go.
@@ -89,7 +158,6 @@
     // The whole run but its end: the logs opened, every new name worked out and the order planned, every
     // file, the closing records.
     void Execute() {
-        TargetDir = Input.ResolvePath(Input.TargetDir);
         FileXml = Input.LogType == 1;
         // Nobody reads an on-screen log that is neither kept nor handed over: it is not written at all.
         Log.ScreenLog = WantScreenLog ? &ScreenLog : nullptr;
@@ -207,6 +275,13 @@
         files.resize(fileCount);
         if (WantRows)
             StepsOf.resize(fileCount);
+        // Names made of the names alone are worked out on every core; rules that read the files' facts and
+        // tags go through the libraries that read them one file at a time.
+        return NamesFromNamesAlone() ? NameOnEveryCore(files) : NameInOrder(files);
+    }
+
+    // Only Cancel() is heeded here: the caller's CancelRequested belongs to the job's thread.
+    bool NameOnEveryCore(QList<TPlannedFile>& files) {
         std::atomic<bool> cancelled{false};
         const auto nameRange = [&](qsizetype first, qsizetype last) {
             QString lastFolder;
@@ -218,13 +293,32 @@
                 NameFile(int(index), files[index], lastFolder);
             }
         };
-        // Names made of the names alone are worked out on every core; rules that read the files' facts and
-        // tags go through the libraries that read them one file at a time.
-        if (NamesFromNamesAlone())
-            Base::ParallelFor(fileCount, MinNamesPerThread, nameRange);
-        else
-            nameRange(0, fileCount);
+        Base::ParallelFor(int(files.size()), MinNamesPerThread, nameRange);
         return !cancelled;
+    }
+
+    // One file after the other on the job's thread. Reading the files may take long, so both ways to cancel
+    // are heeded.
+    bool NameInOrder(QList<TPlannedFile>& files) {
+        const int fileCount = int(files.size());
+        QString lastFolder;
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        for (int index = 0; index < fileCount; ++index) {
+            if (NamingCancelled(sinceAsked))
+                return false;
+            NameFile(index, files[index], lastFolder);
+        }
+        return true;
+    }
+
+    // Cancel() counts at once, the caller's CancelRequested when it was not asked for a while.
+    bool NamingCancelled(QElapsedTimer& sinceAsked) const {
+        if (sinceAsked.elapsed() < NamingCancelIntervalMs)
+            return Job.FCancel.load(std::memory_order_relaxed);
+        const bool cancelled = Job.CancelRequested();
+        sinceAsked.start();
+        return cancelled;
     }
 
     bool NamesFromNamesAlone() const {
@@ -236,49 +330,9 @@
         return plain(Input.FilenameActions, false) && plain(Input.ExtensionActions, true);
     }
 
-    // One file's new name and target; any thread may do it for its own files. `lastFolder` is the thread's
-    // own: the files of one folder share the string of its path.
+    // One file's new name and target; any thread may do it for its own files, with a `lastFolder` of its own.
     void NameFile(int index, TPlannedFile& file, QString& lastFolder) {
-        const QString& listed = Input.Files.at(index);
-        // A relative name counts from the project file's folder, never from wherever the run was started.
-        file.SourcePath = Input.ResolvePath(listed);
-        if (file.SourcePath.isEmpty()) {
-            file.SourcePath = listed;
-            file.Unresolved = true;
-            file.Failure = MsgRelativeWithoutFolder.arg(listed);
-            return;
-        }
-        TNewName name = ComputeNewName(file.SourcePath, index, Input.FilenameActions, Input.ExtensionActions,
-                                       NameOptions, Options.Locale, ProjectFolder);
-        if (WantRows)
-            StepsOf[index] = std::move(name.Steps);
-        file.NewFileName = std::move(name.FileName);
-        if (Input.NormalizeToNfc && !IsNfcAlready(file.NewFileName))
-            file.NewFileName = file.NewFileName.normalized(QString::NormalizationForm_C);
-        if (name.Failed) {
-            file.NameFailed = true;
-            file.Failure = name.ErrorText;
-            return;
-        }
-        if (!Input.TargetDir.isEmpty() && TargetDir.isEmpty()) {
-            file.Failure = MsgRelativeWithoutFolder.arg(Input.TargetDir);
-            return;
-        }
-        file.Target = MakeTargetPath(
-            file.SourcePath, TargetDir.isEmpty() ? SharedFolder(file.SourcePath, lastFolder) : TargetDir,
-            file.NewFileName);
-        if (!file.Target.IsValid())
-            file.Failure = MsgLeavesTarget.arg(file.NewFileName);
-    }
-
-    // The folder of `path` (empty when it has none), in `last` when that holds it already.
-    static const QString& SharedFolder(const QString& path, QString& last) {
-        const QStringView folder = Base::FolderOfPath(path);
-        if (folder.isNull())
-            last.clear();
-        else if (last.isNull() || folder != last)
-            last = folder.toString();
-        return last;
+        Namer.NameFile(index, file, lastFolder, WantRows ? &StepsOf[index] : nullptr);
     }
 
     // The test run: the preview rows in list order, each file with the outcome the real run will have.
@@ -680,16 +734,13 @@
     const bool IsTest;
     const bool WantRows;
     const bool WantScreenLog;
-    // How every file is named: the run's settings, and the project's folder for the rules' table files.
-    const TNameOptions NameOptions;
-    const QString ProjectFolder;
+    // How every file is named; shared by the threads that do it.
+    const TFileNamer Namer;
     bool FileXml = false;
     TLogWriter Log;
     TLogFile LogFile;
     TLogFile ExtendedLog;
     bool LogStreamAttached = false;
-    // The target folder as the run uses it: relative to the project file's folder; empty when unknown.
-    QString TargetDir;
     QList<QList<TActionStep>> StepsOf; // each file's steps, for the rows of a test run only
     TRunPlan Plan;
     QList<TFileState> States;
